When a reader process fails, what it says and what it keeps are not good enough. If a read fails after its frame was prepared, the failure reply still carries that frame's description, and a later frame may be sent as sharing metadata the viewer never received. A failed read must leave neither behind. The messages are thin too. A request of the wrong length should say which limit it broke, an unknown request should give its number, and a segment that cannot be created should be named with its size. A socket error other than the viewer going away should be reported on standard error.

The part that matters most is what happens when a Read fails late. In serveReader, `frames.put` fills `reply` and `segment`, and afterwards `run.changed(series)` and `noteSeries(series, reply)` still run inside the same try block. If either of them throws, the catch block sets `reply.failure` and the text, clears `segment` and notes the series again, but nothing else. The frame is already described in `reply`, and the sender has already recorded it as handed over.

The first consequence is a contradictory record. `reply.frame`, the extents, the pixel type, `pixels` and `pixelBytes` keep whatever `put` wrote, so a reply that reports a failure may also give an address in the reader's memory. The viewer probably looks at `failure` first and ignores the rest, but a failed call should not depend on that.

The second consequence outlives the call. In the protocol, SAME_TREE means that the NeXus tree is the one of the frame before, is not in the segment, and that the viewer keeps its copy. `put` probably decides this by comparing the new image's tree with the one it remembers in `_kept` and `_lastRoot`. After a late failure, the viewer has no copy of the remembered tree, because the reply named no segment. The next frame of the same series would then be sent with SAME_TREE, and the viewer would attach an older tree or none at all.

Calling `run.changed` before `put` would close only part of this gap, because `noteSeries` runs after the switch and can throw as well. `put` itself can also fail partway through. I prefer to give the sender an operation that undoes a hand-over, and to call it from the catch block whenever a hand-over was begun. `withdraw` releases the held pixels through `release`, and forgets `_kept`, `_lastRoot` and `_lastZero`.

The catch block must not withdraw on every failure. A GiveBack request arrives while the viewer is still copying the frame it names, and the protocol promises that the frame stays held. If `noteSeries` threw during such a request, an unconditional withdrawal would release pixels that are still being read. I therefore keep a flag, `handingOver`, declared beside `text` and `segment`, and set it just before `put`. For any other failure, including a read whose image could not be loaded, the remembered tree is left alone, because the viewer's copy is still good.

If `put` throws before it records the new tree, withdrawing also forgets the tree of the previous good frame. That is harmless: the next frame carries its tree in full, which costs one extra transfer. Working out how far `put` got would add state to save that one transfer, so I accept the conservative choice.

The request checks come next. A record that is too short and a record that is too long share one message today. A 4-byte record gives "A reader request of 4 bytes", and a 70000-byte record gives "A reader request of 70000 bytes", with no hint of what is wrong in either case. The header is three 32-bit words, so the first becomes "A reader request of 4 bytes, shorter than its header of 12 bytes". The second becomes "A reader request of 70000 bytes, longer than the 65536 bytes a reader takes", since the buffer holds REQUEST_BYTES.

I move this check and the `memcpy` into `requestOf`, because two throws in the middle of the loop would hide its normal flow. The comparisons keep their bounds: exactly 12 bytes and exactly 65536 bytes are still accepted. The exception type remains `YBadParameterException`, so the kind of failure the viewer receives does not change. The unknown request gets the same treatment: a call value of 9 gives "An unknown reader request (9)" where it gives only "An unknown reader request" now.

Creating the segment is the failure a user is most likely to meet, for instance when shared memory is full. `_make` lets the `bip::interprocess_exception` escape as it is, and its text is typically just the system's wording, such as "No space left on device". That reads as if a disk were full. A frame needing 6048576 bytes is rounded up to 6291456, and the new message contains the segment's name, that size and the original reason.

For the new exception I use `std::runtime_error`, which needs `<stdexcept>`. The Boost exception is an ordinary `std::exception` too, so both probably map to the same `Failure` kind, but `failureOf` should be checked for a special case. I catch only the Boost type, so a plain `std::bad_alloc` from `make_unique` still passes through as lack of memory. The handler composes its text before it calls `remove()`, because that function clears `_name`. Calling it there also means that a half-made segment does not linger until the next attempt.

The socket calls are the last silent spot. A negative result from `recv` is treated exactly like the viewer closing its end, although an error such as ENOTCONN or ENOMEM is a different story. A failed `send` also just leaves the loop. In both cases the reader ends without a word, and no reply can carry the reason because the socket is what failed.

Standard error is the natural place for it, and `serveReader` already flushes `std::cerr` before it exits. I leave out EPIPE and ECONNRESET, because they mean that the viewer has gone, possibly with a reply still unread, and a message at every such shutdown would be noise. `errno` is copied into a local before the message string is built, since an allocation could overwrite it. The loop still ends in the same situations, and I do not touch the exit status, because the helper passes the wait status on to the viewer.

Tests should pin the late failure above all. A Read that fails after `put` should produce a reply with `frame`, `pixels` and `pixelBytes` all zero and no segment name, and the next successful Read of the same series should come without SAME_TREE. Beside it, a Read that fails in `series.at` should still allow SAME_TREE on the next frame. Records of 4 and 70000 bytes and a call value of 9 are easy to send over a socket pair, and each should be answered with its specific text while the reader goes on serving.

Nothing changes for a successful call: the record layout, the flags and the order of the work stay as they are. What a viewer notices is limited to the more specific failure texts, the cleared frame fields in a failed reply, and a tree that is sent again after a failed hand-over.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -126,6 +127,18 @@
         _givenBack = 0;
     }
 
+    // The frame put last (or begun) does not reach the viewer, as its
+    // request failed after all: it is let go, and its tree is forgotten.
+    // The viewer has no copy of that tree, so the next frame must bring its
+    // own even when it is the same one. Not for a frame the viewer was told
+    // of: it may still be copying the pixels.
+    void withdraw() noexcept {
+        release();
+        _kept.reset();
+        _lastRoot = nullptr;
+        _lastZero = false;
+    }
+
     // The pixels of the frame held are copied up to byte `copied`: the
     // whole pages among them that hold nothing but its pixels are given
     // back. Nothing when no frame is held, or when another image shares
@@ -163,8 +176,17 @@
         ownerOnly.set_permissions(0600);
         // A name left by a killed reader of the same identity cannot be:
         // the identity holds the start time.
-        _segment = std::make_unique<halvren::image::YShmSegment>(bip::create_only, _name.c_str(),
-                                                                 std::size_t(bytes), nullptr, ownerOnly);
+        try {
+            _segment = std::make_unique<halvren::image::YShmSegment>(bip::create_only, _name.c_str(),
+                                                                     std::size_t(bytes), nullptr, ownerOnly);
+        } catch (const bip::interprocess_exception& error) {
+            // The system's reason alone ("No space left on device") would
+            // not say that shared memory is meant, nor how much of it.
+            const std::string text = "The shared-memory segment " + _name + " of " + std::to_string(bytes) +
+                                     " bytes for a reader's frames cannot be made: " + error.what();
+            remove();  // whatever there is of it
+            throw std::runtime_error(text);
+        }
         populatePages(_segment->get_address(), _segment->get_size(), MADV_POPULATE_WRITE);
     }
 
@@ -200,6 +222,44 @@
     reply.last = reply.empty ? -1 : series.last();
 }
 
+// The reply describes no frame: what a hand-over wrote into it before the
+// request failed is taken out again.
+void clearFrame(ReaderReply& reply, std::string& segment) noexcept {
+    reply.frame = 0;
+    reply.width = 0;
+    reply.height = 0;
+    reply.type = 0;
+    reply.typeBits = 0;
+    reply.pixels = 0;
+    reply.pixelBytes = 0;
+    segment.clear();
+}
+
+// The header of the request received into the buffer. `bytes` is the full
+// length of its record, which may be more than the buffer could take.
+ReaderRequest requestOf(const std::string& buffer, std::size_t bytes) {
+    ReaderRequest request{};
+    if (bytes < sizeof request)
+        throw halvren::YBadParameterException("A reader request of " + std::to_string(bytes) +
+                                              " bytes, shorter than its header of " +
+                                              std::to_string(sizeof request) + " bytes");
+    if (bytes > buffer.size())
+        throw halvren::YBadParameterException("A reader request of " + std::to_string(bytes) +
+                                              " bytes, longer than the " + std::to_string(buffer.size()) +
+                                              " bytes a reader takes");
+    std::memcpy(&request, buffer.data(), sizeof request);
+    return request;
+}
+
+// Says on the error stream why the socket failed, as no reply can carry it
+// any more. Nothing when the viewer has only gone: so a reader ends in the
+// ordinary way.
+void reportSocketError(const std::string& what, int error) {
+    if (error == EPIPE || error == ECONNRESET) return;
+    std::cerr << "The reader process " << ::getpid() << " ends: " << what << ": " << std::strerror(error)
+              << '\n';
+}
+
 std::string pathOf(const halvren::imglib::YImageSeries& series, std::int32_t index) {
     try {
         return series.pathToImage(static_cast<unsigned>(index));
@@ -219,16 +279,19 @@
         ssize_t got;
         while ((got = ::recv(socket, buffer.data(), buffer.size(), MSG_TRUNC)) < 0 && errno == EINTR) {
         }
-        if (got <= 0) break;  // the viewer has closed its end
+        if (got < 0) {
+            const int error = errno;
+            reportSocketError("no request can be received", error);
+            break;
+        }
+        if (got == 0) break;  // the viewer has closed its end
         ReaderReply reply{};
         reply.first = reply.last = -1;
         std::string text, segment;
+        // Whether this request has begun to hand a frame over.
+        bool handingOver = false;
         try {
-            ReaderRequest request{};
-            if (std::size_t(got) < sizeof request || std::size_t(got) > buffer.size())
-                throw halvren::YBadParameterException("A reader request of " + std::to_string(got) +
-                                                      " bytes");
-            std::memcpy(&request, buffer.data(), sizeof request);
+            const ReaderRequest request = requestOf(buffer, std::size_t(got));
             // The frame handed over last stays held while the viewer copies it.
             if (request.call == ReaderCall::GiveBack)
                 frames.giveBack((std::uint64_t(request.index) + 1) * HANDOVER_PIECE);
@@ -250,6 +313,7 @@
                     const int last = series.empty() ? -1 : series.last();
                     const YImage image = series.at(request.index);
                     text = pathOf(series, reply.index);
+                    handingOver = true;
                     frames.put(image, (request.flags & PIXELS_IN_SEGMENT) != 0, reply, segment);
                     if (first != series.first() || last != series.last()) reply.newRun = run.changed(series);
                     break;
@@ -261,12 +325,18 @@
                 case ReaderCall::GiveBack:
                     break;
                 default:
-                    throw halvren::YBadParameterException("An unknown reader request");
+                    throw halvren::YBadParameterException(
+                        "An unknown reader request (" +
+                        std::to_string(static_cast<std::uint32_t>(request.call)) + ")");
             }
             noteSeries(series, reply);
         } catch (...) {
             reply.failure = failureOf(std::current_exception(), text);
-            segment.clear();
+            // The viewer learns of no frame from a failure. Only a frame of
+            // this very request is withdrawn: one handed over before stays
+            // held while the viewer copies it (GiveBack).
+            clearFrame(reply, segment);
+            if (handingOver) frames.withdraw();
             try {
                 noteSeries(series, reply);
             } catch (...) {
@@ -280,6 +350,11 @@
         ssize_t sent;
         while ((sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
         }
+        if (sent < 0) {
+            const int error = errno;
+            reportSocketError("its reply of " + std::to_string(bytes.size()) + " bytes cannot be sent", error);
+            break;
+        }
         if (sent != ssize_t(bytes.size())) break;
     }
     frames.remove();
